The loop in pseudo-translate that copies a catalogue repeats itself. The elements that are opened and closed separately are listed once where they start and again where they end, and the two lists have to agree. Reading a text element and writing it back is spelled out separately for name, source and comment. The plural forms are written by two identical lines, whose count must match the language chosen further up. Please state each of these things once, so that the loop is easier to follow and safer to extend. The catalogue written for a given input must stay the same.

The loop in main pulls events from Reader and mirrors some of them to Writer. On a start element it compares the name with context, name, message, source and comment in turn, and it skips whatever is left unless that is TS. On an end element it compares the name with context and message again, and closes the writer's element if either matches. The behaviour is sound as far as I can see, so this is purely a matter of structure.

The first weakness is that the start and end branches share an unwritten agreement. Each element opened with writeStartElement in the context and message branches needs a matching writeEndElement, and that call only happens because the end branch repeats both names. If someone adds a third element of this kind in the start branch and forgets the end branch, whatever follows is nested inside it. Nothing in the code ties the two lists together, so I want one predicate that both branches ask.

The second weakness is the copying of text elements. The name and comment branches differ only in the element name, which the reader already knows, and the source branch does the same thing but also keeps the text. I can express all three as one helper that writes an element under the reader's current name and returns its text. The name and comment branches then collapse into one, and the source branch uses the returned string as the input for the translation.

The third weakness is the plural handling. Two identical writeTextElement calls each compute Pseudo(Source) again, and the number of calls is right only because the language attribute is set to de, which has two plural forms. The comment explaining this stands beside the attribute, well away from the lines that depend on it. I prefer a named count that the writing code loops over and that the comment beside the language refers to. This does not derive the count from the language, but a reader who changes one is pointed to the other.

I considered a larger restructuring, with one function per level that uses readNextStartElement and closes its own element on return. That would remove the end branch entirely and make Numerus a local variable. However, it changes what happens with broken input, because such functions would write closing tags even when the reader stops on an error halfway through. It would also fix in code which element may appear under which parent, whereas the present loop accepts a message or a comment at any level. Keeping the flat loop avoids both differences, and the duplication goes away just as well.

One detail in the copying helper needs care. The value returned by Reader.name() is a view into the reader's own storage, and readElementText advances the reader. The name must therefore be turned into a QString before the text is read. The present branches avoid the problem by writing literal names, so this is a new obligation that comes with the helper. Taking the name first and the text second satisfies it. The start branch can still call Name.toString() directly, because the reader has not moved at that point.

The numerus flag must keep its present lifetime. Today only a message start assigns it, from the numerus attribute, and a context start leaves it alone. When the two starts share a branch, I keep the assignment and the attribute output under a check for message. A numerus attribute on a context, which probably never occurs, is therefore still ignored, and a message without the attribute still resets the flag to false.

Take a context whose name element contains MainWindow. Under the present lines the context branch opens context, the name branch writes a name element with the text MainWindow, and the end branch closes context when its end tag arrives. Under the new lines the shared branch opens an element with the reader's name, which is again context, and the copying helper writes name with MainWindow. The end branch asks the same predicate and closes the element. The calls on Writer are the same and come in the same order.

Now take a message with numerus set to yes and the source Files. Today the source element is written first, then translation is opened, two numerusform elements each receive Pseudo of Files, and translation is closed. With the new lines the helper writes source and returns Files, the pseudo text is computed once, and the loop writes it twice, because the count is 2. Without the attribute, both versions write the pseudo text directly as the characters of translation. Computing it once is safe provided that Pseudo depends only on its argument, which is probably the case, since a source string is all it receives.

Portability across Qt versions affects how I write the helpers. Reader.name() returns a different view type in Qt 5 and Qt 6, which is probably why the loop uses auto for it. I therefore pass the reader itself to the predicate instead of naming that type in a parameter. Passing a QString as the element name works with the writer in both versions. Nothing here needs another header, because the stream reader and writer are already in use.

A useful check is to convert one small catalogue before and after the change and compare the two files byte for byte. It should contain a context with a name and a comment, a plain message, a message with numerus set to yes followed by one without it, and an element that is skipped, such as an existing translation. The message after the plural one shows that the flag is reset, and the skipped element shows that the end branch still closes only what was opened. A truncated catalogue is also worth trying, since it should still end in the reader's error message and a return value of 1.

@@ -11,6 +11,9 @@
 #include <cstdio>
 
 namespace {
+
+// How many forms a text with a plural gets; the language written must have as many.
+constexpr int PluralForms = 2;
 
 QString Pseudo(const QString &Source)
 {
@@ -26,6 +29,35 @@
     const int LineEnd = int(Result.indexOf(QLatin1Char('\n')));
     Result.insert(LineEnd < 0 ? Result.size() : LineEnd, QString(Extra, QChar(0x00E9)));
     return Result;
+}
+
+// Whether the reader is at a context or a message, which are opened and closed as they are read.
+bool AtContainer(const QXmlStreamReader &Reader)
+{
+    const auto Name = Reader.name();
+    return Name == QLatin1String("context") || Name == QLatin1String("message");
+}
+
+// Copies the text element the reader is at, and returns its text.
+QString CopyTextElement(QXmlStreamReader &Reader, QXmlStreamWriter &Writer)
+{
+    const QString Name = Reader.name().toString(); // before reading on, which invalidates it
+    const QString Text = Reader.readElementText();
+    Writer.writeTextElement(Name, Text);
+    return Text;
+}
+
+void WriteTranslation(QXmlStreamWriter &Writer, const QString &Source, bool Numerus)
+{
+    const QString Text = Pseudo(Source);
+    Writer.writeStartElement(QStringLiteral("translation"));
+    if (Numerus) {
+        for (int Form = 0; Form < PluralForms; ++Form)
+            Writer.writeTextElement(QStringLiteral("numerusform"), Text);
+    } else {
+        Writer.writeCharacters(Text);
+    }
+    Writer.writeEndElement();
 }
 
 } // namespace
@@ -50,43 +82,31 @@
     Writer.writeDTD(QStringLiteral("<!DOCTYPE TS>"));
     Writer.writeStartElement(QStringLiteral("TS"));
     Writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
-    // Two plural forms, as in English.
+    // A language with PluralForms plural forms, as many as English has.
     Writer.writeAttribute(QStringLiteral("language"), QStringLiteral("de"));
     bool Numerus = false;
     while (!Reader.atEnd()) {
         Reader.readNext();
         if (Reader.isStartElement()) {
             const auto Name = Reader.name();
-            if (Name == QLatin1String("context")) {
-                Writer.writeStartElement(QStringLiteral("context"));
-            } else if (Name == QLatin1String("name")) {
-                Writer.writeTextElement(QStringLiteral("name"), Reader.readElementText());
-            } else if (Name == QLatin1String("message")) {
-                Writer.writeStartElement(QStringLiteral("message"));
-                Numerus
-                    = Reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-                if (Numerus)
-                    Writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
+            if (AtContainer(Reader)) {
+                Writer.writeStartElement(Name.toString());
+                if (Name == QLatin1String("message")) {
+                    Numerus = Reader.attributes().value(QLatin1String("numerus"))
+                        == QLatin1String("yes");
+                    if (Numerus)
+                        Writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
+                }
             } else if (Name == QLatin1String("source")) {
-                const QString Source = Reader.readElementText();
-                Writer.writeTextElement(QStringLiteral("source"), Source);
-                Writer.writeStartElement(QStringLiteral("translation"));
-                if (Numerus) {
-                    Writer.writeTextElement(QStringLiteral("numerusform"), Pseudo(Source));
-                    Writer.writeTextElement(QStringLiteral("numerusform"), Pseudo(Source));
-                } else {
-                    Writer.writeCharacters(Pseudo(Source));
-                }
-                Writer.writeEndElement();
-            } else if (Name == QLatin1String("comment")) {
-                Writer.writeTextElement(QStringLiteral("comment"), Reader.readElementText());
+                const QString Source = CopyTextElement(Reader, Writer);
+                WriteTranslation(Writer, Source, Numerus);
+            } else if (Name == QLatin1String("name") || Name == QLatin1String("comment")) {
+                CopyTextElement(Reader, Writer);
             } else if (Name != QLatin1String("TS")) {
                 Reader.skipCurrentElement(); // the catalogue's own translations, notes
             }
-        } else if (Reader.isEndElement()) {
-            const auto Name = Reader.name();
-            if (Name == QLatin1String("context") || Name == QLatin1String("message"))
-                Writer.writeEndElement();
+        } else if (Reader.isEndElement() && AtContainer(Reader)) {
+            Writer.writeEndElement();
         }
     }
     if (Reader.hasError()) {
